Some ChatLog tests pass even when the log is wrong. The day-change case checks only that the new file exists, and it asks lastLines for two lines of a one-line file, so the limit is never reached. The case that logs again after a refused folder also checks only that the file exists. Expected stamps come from localDate and localDateTime, so a wrong stamp matches itself. These tests should fail when the next day's file, the resumed log, the limit or the stamp format is wrong, in whatever time zone they run. The existing guarantees must stay covered.

The weakness is in what the checks compare, not in the scenarios. After the day change, the test appends "next day" at kNoon + 24 * 3600 * 1000 and then uses fs::exists on the file named for that date. An empty file, or one with extra lines, satisfies that call. The lastLines check that follows does read the content, but only through another function under test. The resumed log in "good_1" is weaker still: fs::exists is the only check on that file.

The lastLines check has its own gap. At that point the newest file holds one line and the test asks for two, so the expected result is that single line. If lastLines ignored its count and returned the whole file, it would return the same one line and pass. The check does prove that the day before is not used to fill up the answer, so I keep it as it is. I then append "second" and "third" on the same day and ask for two lines again. The correct answer is now those two lines with their stamps, whereas an implementation that ignores the count gives three lines and fails. Asking for 20 afterwards must give all three lines, so a count larger than the file is still covered with several lines in it.

The stamps are circular. The expected text is localDateTime(...) + " next day", and the file name is built with localDate. If localDateTime returned an empty string, both the log and the expectation would start with a bare space, and they would agree. The comment on kNoon says 2026-12-13 10:04:05 UTC, so there is a known moment to check against, and the two functions need a case of their own that uses literals.

The obvious way to do that is to force TZ to UTC and compare with one exact string. I decide against it, because it changes the state of the whole process and relies on how the conversion finds its zone, which would still have to be checked. Recomputing the value with strftime has the same dependency. A pattern is enough here. Zones run from twelve hours behind UTC to fourteen ahead, so kNoon falls on 12, 13 or 14 December. Offsets in use are whole minutes, so the seconds stay 05. The chat_log.h header promises "YYYY-MM-DD HH:MM:SS", and the pattern pins exactly that shape.

Three relations complete the stamp case. One second later, the stamp must end in ":06". The first ten characters of localDateTime must equal localDate, since the file name and the stamps inside the file should agree. A day later, the date must match 13, 14 or 15 December and differ from the first one. I leave the hour unpinned, because it depends on the zone.

For the files themselves, I compare the whole content through readAll, which returns an empty string for a path that cannot be opened. A missing file therefore still fails, and nothing is lost by replacing fs::exists. The next day's file must be exactly one stamped "next day" line. The first day's file must still equal the text read earlier, which catches a line written to both days. That file holds 100,000 burst lines, so I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.

In "good_1" the expected content is one "secret" line stamped with kNoon. The appends refused before the switch carry the same word, so a log that kept refused lines and wrote them later would show it more than once. The header says that logging stops until the next change of server, and the ChatLog class has no member that queues lines, so a single line is the right expectation.

The moment one day later is now needed in two cases, so it gets a named constant beside kNoon instead of the repeated arithmetic. The case that changes the day also ends with a second look at reports, because the existing check of that vector comes before the day change and would miss a failure reported after it. The program itself needs no change, since each of these expectations follows from what chat_log.h already states.

@@ -25,9 +25,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::MatchesRegex;
 
 // 2026-12-13 10:04:05 UTC.
 constexpr std::int64_t kNoon = 1797156245000;
+// The same moment a full day of milliseconds later.
+constexpr std::int64_t kNextDay = kNoon + 24 * 3600 * 1000;
 
 // A path that cannot be opened leaves the stream empty, so the result is an empty string.
 std::string readAll(const fs::path& path) {
@@ -63,6 +67,18 @@
   for (const auto& c : cases) EXPECT_EQ(logFolderName(c.host, c.port), c.name) << c.host;
 }
 
+// The other cases build their expected text with these two functions, so a wrong stamp would
+// match itself there. The patterns hold in any time zone: a zone moves the date by at most one
+// day, and the time by whole minutes.
+TEST(ChatLog, StampsAreTheLocalDateAndTime) {
+  EXPECT_THAT(localDate(kNoon), MatchesRegex("2026-12-1[234]"));
+  EXPECT_THAT(localDateTime(kNoon), MatchesRegex("2026-12-1[234] [0-2][0-9]:[0-5][0-9]:05"));
+  EXPECT_THAT(localDateTime(kNoon + 1000), EndsWith(":06"));
+  EXPECT_EQ(localDateTime(kNoon).substr(0, 10), localDate(kNoon));
+  EXPECT_THAT(localDate(kNextDay), MatchesRegex("2026-12-1[345]"));
+  EXPECT_NE(localDate(kNextDay), localDate(kNoon));
+}
+
 TEST(ChatLog, LinesInOrderInPrivateFilesPerServerAndDay) {
   ScratchDir dir;
   const fs::path logs = dir.path() / "state" / "logs";
@@ -101,15 +117,26 @@
 
   // A new day, a new file.
   const std::vector<std::string> tomorrow = {"next day"};
-  // A full day of milliseconds later, the local date changes and a new file is opened.
-  log.append(tomorrow, kNoon + 24 * 3600 * 1000);
-  EXPECT_TRUE(fs::exists(logs / "localhost_9002" / (localDate(kNoon + 24 * 3600 * 1000) + ".log")));
+  log.append(tomorrow, kNextDay);
+  const std::string stamp = localDateTime(kNextDay);
+  EXPECT_EQ(readAll(logs / "localhost_9002" / (localDate(kNextDay) + ".log")),
+            stamp + " next day\n");
+  // The first day's file is left alone. EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(readAll(server) == text);
 
   // The newest log's last lines, for the full screen's "earlier" lines.
+  // The newest file holds one line, so asking for two gives one.
+  EXPECT_THAT(log.lastLines("localhost_9002", 2), ElementsAre(stamp + " next day"));
+  // With three lines in it, asking for two gives the last two, and asking for more gives all.
+  const std::vector<std::string> more = {"second", "third"};
+  log.append(more, kNextDay);
   EXPECT_THAT(log.lastLines("localhost_9002", 2),
-              ElementsAre(localDateTime(kNoon + 24 * 3600 * 1000) + " next day"));
-  // The newest file holds one line, so asking for two gives one; a folder without logs gives none.
+              ElementsAre(stamp + " second", stamp + " third"));
+  EXPECT_THAT(log.lastLines("localhost_9002", 20),
+              ElementsAre(stamp + " next day", stamp + " second", stamp + " third"));
+  // A folder without logs gives none.
   EXPECT_THAT(log.lastLines("nowhere", 20), ElementsAre());
+  EXPECT_TRUE(reports.empty());
 }
 
 // Another local user who can write where the logs go must not make the client write into
@@ -143,7 +170,9 @@
   log.setServer("good_1");
   log.append(lines, kNoon);
   EXPECT_EQ(reports.size(), 2u);
-  EXPECT_TRUE(fs::exists(logs / "good_1" / (localDate(kNoon) + ".log")));
+  // One line only: the lines refused before are not written later.
+  EXPECT_EQ(readAll(logs / "good_1" / (localDate(kNoon) + ".log")),
+            localDateTime(kNoon) + " secret\n");
 }
 
 TEST(InputHistory, KeptPrivateBoundedAndClean) {
